The tests never pin down a satisfaction of zero, neither as typed text nor as a trend value, so a mix-up between zero and "no value" would pass unnoticed. Cover zero in both places, including a signed zero being refused, because a zero score is real data.

The reading cases around "007" and "15" establish that leading zeros are harmless and that no range is enforced, but the number they expect is always positive. On the trend side, the closing checks show that a row holding `QVariant()` yields empty `labels` and `values`. Neither place says what happens when the satisfaction itself is 0, the one number that is easily confused with absence in C++: a truth test on the number, or a `value_or(0)` followed by a comparison, would treat the two alike.

The documented contract of `read_satisfaction` is that text made of decimal digits is read as its whole number, and `satisfaction_trend` gives one point per evaluation that has a satisfaction. Zero therefore needs no special rule, and the expectations follow from behaviour that is already promised. I put the text cases in the existing table, since its loop already prints the failing text. The trend gets its own test, because the rows without any value make a different point and should stay easy to read.

For the text, "0", "000" and the Arabic-Indic zero must each give 0. "-0" must give `std::nullopt`: its numeric value would be harmless, but the sign alone refuses it, just as it refuses "-3". Today a reader that returned `std::nullopt` for "0" would not fail on the cases around "007"; with the new case, the comparison against 0 fails.

For the trend, I use satisfactions 0, missing, 0 and 5, with the third row lacking a period. The expected values are 0, 0 and 5, labelled 第1个月, 2024-03-05 and 第4个月. If zeros were dropped, only 5 would remain; if the missing value were plotted as zero, there would be four points. Comparing both lists in full catches either mistake, and also checks that a zero row without a period still takes its date as label. Nothing outside the tests has to change.

@@ -36,6 +36,10 @@
       {QString::fromUcs4(U"\U0001D7D6"), 8},  // mathematical bold eight, outside the basic plane
       {QStringLiteral("15"), 15},             // no range enforced
       {QStringLiteral("007"), 7},
+      {QStringLiteral("0"), 0},  // zero is a number read, not a refusal
+      {QStringLiteral("000"), 0},
+      {QStringLiteral("٠"), 0},               // Arabic-Indic zero
+      {QStringLiteral("-0"), std::nullopt},  // the sign refuses it, whatever the value
       {QStringLiteral("7.5"), std::nullopt},
       {QStringLiteral("-3"), std::nullopt},
       {QStringLiteral("+3"), std::nullopt},
@@ -72,3 +76,17 @@
   EXPECT_TRUE(none.labels.isEmpty());
   EXPECT_TRUE(none.values.empty());
 }
+
+// A satisfaction of zero is a value: its row keeps its point and its label, and only the row
+// without a value drops out.
+TEST(SatisfactionTrend, ZeroIsAValueNotAMissingOne) {
+  const store::Records rows = {
+      evaluation(QStringLiteral("第1个月"), QStringLiteral("2024-01-05"), 0),
+      evaluation(QStringLiteral("第2个月"), QStringLiteral("2024-02-05"), QVariant()),
+      evaluation(QString(), QStringLiteral("2024-03-05"), 0),
+      evaluation(QStringLiteral("第4个月"), QStringLiteral("2024-04-05"), 5),
+  };
+  const efficacy::Trend t = efficacy::satisfaction_trend(rows);
+  EXPECT_EQ(t.labels, (QStringList{QStringLiteral("第1个月"), QStringLiteral("2024-03-05"), QStringLiteral("第4个月")}));
+  EXPECT_EQ(t.values, (std::vector<double>{0, 0, 5}));
+}
